`process_post_cab` is meant to run a high-pass, a low-pass and a presence band, but the presence band's glide arithmetic, step counting and snap to target sit in the middle of it and hide that order. Each of the three filter calls also has to repeat the same output clean-up, so a filter added later could easily miss it. Please simplify the code so that the glide stands apart from the filter chain and the clean-up is stated once. Samples, filter states, glide timing and the function's signature must stay exactly as they are.

`process_post_cab` mixes two jobs at different levels of detail. When `state.current` differs from `state.target`, it clamps the smoothing factor, moves five coefficients, advances `glide_count` and decides whether to snap. Only after that does it do what its name promises, which is to pass one sample through `high_pass_80`, `low_pass_8k` and `presence`. A reader who wants the filter order has to get past the whole glide first.

The second awkwardness is smaller but easier to get wrong. `tick` returns the raw `y`, and all three calls wrap it in `clean`. No call here wants the raw value, so the rule that a filter output is cleaned belongs to `tick` and not to its callers. As it stands, a fourth filter written without the wrapper would compile and would pass its raw output straight to the next one.

For the glide, I want one helper, `glide_presence`, which takes the `AmpFilterState` and performs one step, including the count and the snap. I considered extracting only the five coefficient updates. That would leave the counter and the snap condition in `process_post_cab`, and those are the parts that need the most thought. The step, the count and the limit describe one behaviour, so they should move together. The test `state.current != state.target` stays in `process_post_cab`, because it reads well there as the reason for taking a step, and a settled band then skips the helper altogether.

For the clean-up, `tick` can return `clean(y)`. The important point is that only the returned value may be cleaned. The state update uses `yd`, which is the uncleaned `y`, and it has to keep doing so. If I cleaned `y` before the update, a subnormal or non-finite output would feed a different value back into `z1` and `z2`, and later samples could change. Since the return is the last statement in `tick`, after both states are stored, cleaning there cannot reach them. The comment above `tick` should say this, because it compares the function with the equaliser's version, and the returned value is now cleaned as well.

Take a concrete glide step where `c.b0` is 1.0, `t.b0` is 2.0, the smoothing is 0.5, `glide_count` is 0 and `glide_limit` is 100. Today `b0` becomes 1.5 and the count becomes 1, with no snap. The helper runs the same expressions in the same order, so it also gives 1.5 and 1. With a `glide_limit` of 1 instead, the count reaches the limit on that step, so the present code and the helper both copy the target, leaving `b0` at 2.0 and the count at 0.

For the filter side, take `b0` 0.5, an input of 2e-38 and `z1` at 0. Then `y` is about 1e-38, which is a subnormal float. The state update sees that value both before and after the change. What the next filter receives is `clean(y)` in both cases, which is probably 0 given the purpose of `clean`. Only the place where `clean` is applied differs.

Some details look removable, but I will keep them. The guard that stops `glide_count` at the largest `std::uint32_t` moves as it is, because `glide_count` is a public member and I do not want to rely on how others set it. The assignment `c = t` also stays for the case where the two already compare equal, since it can still turn a negative zero into a positive one. The check that replaces a non-finite input sample with 0 remains in `process_post_cab`, because it concerns the input and not a filter's output.

The amp stage calls `process_post_cab` for each sample and the benches call it in loops, so the signature must not move, and the helper should be `inline` and `noexcept` like its neighbours. It does not allocate or lock. The existing filter tests should pass unchanged. A useful check on this work would compare outputs and states bit for bit across a change of presence target, including the step on which the glide snaps, and would also feed in a decaying tail that reaches subnormal outputs.

@@ -15,7 +15,7 @@
 
 // Transposed direct form II as the equaliser runs it (y rounded to float before the state
 // update, states below the smallest normal float flushed), kept inline here: the filter
-// set runs one sample at a time.
+// set runs one sample at a time. The state takes y itself; the caller gets it cleaned.
 inline float tick(eq_biquad::ChannelState& z, const BiquadCoeffs& c, float input) noexcept {
   const double x = input;
   const auto y = static_cast<float>(static_cast<double>(c.b0) * x + z.z1);
@@ -24,11 +24,31 @@
   const double z2 = static_cast<double>(c.b2) * x - static_cast<double>(c.a2) * yd;
   z.z1 = std::fabs(z1) < eq_biquad::kStateFloor ? 0.0 : z1;
   z.z2 = std::fabs(z2) < eq_biquad::kStateFloor ? 0.0 : z2;
-  return y;
+  return clean(y);
 }
 
 inline float glide(float current, float target, float smoothing) noexcept {
   return current + (target - current) * smoothing;
+}
+
+// One glide step of the presence band: each coefficient moves towards its target, and the
+// band snaps to the target once it gets there or after `glide_limit` steps.
+inline void glide_presence(AmpFilterState& state) noexcept {
+  const float s = std::clamp(state.smoothing, 0.0F, 1.0F);
+  BiquadCoeffs& c = state.current;
+  const BiquadCoeffs& t = state.target;
+  c.b0 = glide(c.b0, t.b0, s);
+  c.b1 = glide(c.b1, t.b1, s);
+  c.b2 = glide(c.b2, t.b2, s);
+  c.a1 = glide(c.a1, t.a1, s);
+  c.a2 = glide(c.a2, t.a2, s);
+  if (state.glide_count < std::numeric_limits<std::uint32_t>::max()) {
+    ++state.glide_count;
+  }
+  if (c == t || state.glide_count >= state.glide_limit) {
+    c = t;
+    state.glide_count = 0;
+  }
 }
 
 }  // namespace
@@ -48,26 +68,12 @@
     state.glide_count = 0;
   }
   if (state.current != state.target) {
-    const float s = std::clamp(state.smoothing, 0.0F, 1.0F);
-    BiquadCoeffs& c = state.current;
-    const BiquadCoeffs& t = state.target;
-    c.b0 = glide(c.b0, t.b0, s);
-    c.b1 = glide(c.b1, t.b1, s);
-    c.b2 = glide(c.b2, t.b2, s);
-    c.a1 = glide(c.a1, t.a1, s);
-    c.a2 = glide(c.a2, t.a2, s);
-    if (state.glide_count < std::numeric_limits<std::uint32_t>::max()) {
-      ++state.glide_count;
-    }
-    if (c == t || state.glide_count >= state.glide_limit) {
-      c = t;
-      state.glide_count = 0;
-    }
+    glide_presence(state);
   }
   const float x = std::isfinite(sample) ? sample : 0.0F;
-  const float hp = clean(tick(state.high_pass_80, filters.high_pass_80, x));
-  const float lp = clean(tick(state.low_pass_8k, filters.low_pass_8k, hp));
-  return clean(tick(state.presence, state.current, lp));
+  const float hp = tick(state.high_pass_80, filters.high_pass_80, x);
+  const float lp = tick(state.low_pass_8k, filters.low_pass_8k, hp);
+  return tick(state.presence, state.current, lp);
 }
 
 }  // namespace tarvik_engine_host::amp_filters
